Applying the Orton glow to a grey picture does three times the necessary blurring. After a black-and-white filter the three channels of a pixel hold the same value, yet the blurred glow is computed and stored for each channel separately, in a scratch buffer as large as the whole packed photo. When every pixel of the picture is grey, the blurred glow should need one channel's worth of blurring and a third of that scratch buffer. The resulting bytes must be identical to today's, and pictures containing any colour must come out as they do now.

`OrtonPass` builds its glow in two steps. `blur::blurRows` reads the image through the `screen` table and writes horizontally blurred rows into `glow`, and `glowColumnGroup` then blurs that buffer vertically while multiplying each result into the image. Both steps work on packed RGB, so `glow` takes `size` bytes and each group of columns is recursed as three lanes per column.

Three of the seven Orton modes in the filter table, 5, 6 and 7, combine the glow with a monochrome conversion and no sepia toning. Their pictures probably arrive here with red, green and blue equal in every pixel. The recursion treats lanes independently, so equal inputs give equal outputs, and two of the three blurred channels are copies of the first. For a 6000 by 4000 photo, `glow` takes 72,000,000 bytes where 24,000,000 would carry the same information.

I want the decision to rest on the pixels and not on the mode. `OrtonPass` is a public function that takes any image together with any mode, so a caller may pass a colour picture with mode 5, and today each channel of it gets its own glow. Trusting the mode would collapse such a picture to its first channel. Testing the pixels is always correct, and it also helps a photo that is already grey under the plain Orton mode.

The test is cheap. `channelsEqual` combines the differences of a whole row with XOR and OR, so the inner loop has no branches, and it looks at the result once per row. An atomic flag shared by the bands lets all of them stop soon after one finds a coloured pixel. On a typical colour photo that probably happens within the first rows; the worst case is a single coloured pixel near the end of a band, which costs one read of the image. That is small next to two recursive passes in double precision.

For the horizontal pass I cannot reuse `blur::blurRows`, because it always writes the first three bytes of a pixel. The `recurse` template underneath leaves loading and storing to its caller, so `greyRowBand` can read one byte in three through the table and store into a plane with one byte per pixel. It recurses up to `kColumnGroup` rows together, which is 16, so each step still has independent lanes to vectorise. Storing goes through `blur::toByte`, the truncation the blur header provides; `blurRows` probably stores the same way, and an exact comparison should confirm it.

The vertical pass needs a counterpart of its own too. `packedColumnGroup` assumes that source and target share one layout, whereas here the source has a stride of `width` and the target a stride of `width * 3`. `greyColumnGroup` therefore calls `recurse` directly, loads through `loadPackedRun` with the plane's stride, and writes each product to all three channels. It keeps the prefetching of both buffers by using the existing helpers. Another option is to blur the plane completely and multiply it in afterwards, but that reads everything back from memory once more, which the present structure deliberately avoids.

Take a grey pixel of value 100. The screen blend is 255 minus 155 times 155 divided by 255, which is 255 minus 94, so the table gives 161. If the blurred glow at that pixel is also 161, today's code computes 161 times 100 divided by 255 three times and stores 63 in each channel. The grey path computes 63 once and stores it three times. A pixel of 200, 100, 50 makes the test fail, because 200 XOR 100 is 172, and the whole picture then takes the packed path as it does now.

The scratch sizes deserve care. `forEachColumnGroup` hands out scratch that serves three lanes per column today, so one lane per column fits easily. `greyRowBand` allocates its own: `width` times 16 doubles for the forward values and 4 times 16 for the ring, placed one after the other so that they do not overlap. Each band allocates once and reuses the block for all its groups. If that allocation fails, `parallelRows` rethrows the exception after joining its workers, so the failure reaches the caller as an exception.

A band need not be a multiple of 16 rows. With 70 rows, the loop runs five groups and the last one holds 6 rows, which `std::min` takes care of. Vertical groups may likewise be narrower than 16 columns, and `greyColumnGroup` uses the `columns` it receives for the number of lanes. The recursion needs at least 3 samples along each direction, a condition that `blur::blurs` already includes.

The new blur loops carry `QORVA_WIDE_VECTORS` like the existing one, so they are built for the same processors. The arithmetic per lane is the same sum in the same order, which is why I expect identical bytes and not merely close ones. What a caller can notice is less memory and less work for grey pictures, plus the short scan for the others.

A test should compare a grey image after `OrtonPass` with a plain reference blur and blend, byte for byte, for mode 4 as well as mode 5. The sizes should leave partial groups in both directions, for example 37 by 53. A second case should change one channel of the very last pixel and check the result against the same reference, which pins down that a single coloured pixel sends the whole picture through the three-channel path.

@@ -1,6 +1,7 @@
 #include "colour/finishing_passes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 
 #include "colour/color_filters.h"
@@ -42,9 +43,46 @@
     return static_cast<std::uint8_t>(255 - inv * inv / 255);
 }
 
+// Whether the three channels of every pixel are equal, as a black-and-white filter leaves them.
+bool channelsEqual(const std::uint8_t* image, int height, std::size_t rowBytes) {
+    std::atomic<bool> equal{true};
+    parallelRows(height, [&](int begin, int end) {
+        for (int y = begin; y < end && equal; ++y) {
+            const std::uint8_t* row = image + static_cast<std::size_t>(y) * rowBytes;
+            int differing = 0;
+            for (std::size_t i = 0; i < rowBytes; i += 3)
+                differing |= (row[i] ^ row[i + 1]) | (row[i] ^ row[i + 2]);
+            if (differing != 0) equal = false;
+        }
+    });
+    return equal;
+}
+
 // The multiply blend of a channel value with its glow: glow x value / 255 in integers.
 QORVA_ALWAYS_INLINE std::uint8_t multiplied(int glow, int value) {
     return static_cast<std::uint8_t>(glow * value / 255);
+}
+
+// The horizontal pass of a grey glow for a band of rows: one channel of the image, read through
+// the table, is blurred into a plane of one byte per pixel, a group of rows at a time.
+QORVA_WIDE_VECTORS void greyRowBand(const std::uint8_t* image, std::uint8_t* plane,
+                                    std::size_t width, std::size_t begin, std::size_t end,
+                                    const blur::Coefficients& c, const std::uint8_t* table) {
+    constexpr std::size_t group = blur::kColumnGroup;
+    const LargeArray<double> scratch = makeLargeArray<double>((width + 4) * group);
+    for (std::size_t row = begin; row < end; row += group) {
+        const std::size_t rows = std::min(group, end - row);
+        const std::uint8_t* in = image + row * width * 3;
+        std::uint8_t* out = plane + row * width;
+        blur::recurse(
+            width, rows, c, scratch.get(), scratch.get() + width * group,
+            [&](std::size_t k, double* x) {
+                for (std::size_t j = 0; j < rows; ++j) x[j] = table[in[(j * width + k) * 3]];
+            },
+            [&](std::size_t k, const double* y) {
+                for (std::size_t j = 0; j < rows; ++j) out[j * width + k] = blur::toByte(y[j]);
+            });
+    }
 }
 
 // The vertical pass of the glow for a group of columns: the horizontally blurred glow is read
@@ -55,6 +93,26 @@
                                         const blur::Coefficients& c, const blur::ColumnScratch& s) {
     blur::packedColumnGroup(glowRows, image, rowBytes, height, firstColumn, columns, c, s,
                             [](int value, int glow) { return multiplied(glow, value); });
+}
+
+// The same for a grey glow: each blurred run of the plane darkens one channel of the image, and
+// the result is stored in all three.
+QORVA_WIDE_VECTORS void greyColumnGroup(const std::uint8_t* plane, std::uint8_t* image,
+                                        std::size_t width, std::size_t height,
+                                        std::size_t firstColumn, std::size_t columns,
+                                        const blur::Coefficients& c, const blur::ColumnScratch& s) {
+    blur::recurse(
+        height, columns, c, s.forward, s.ring,
+        [&](std::size_t k, double* x) {
+            blur::loadPackedRun(plane + firstColumn, width, height, columns, k, x);
+        },
+        [&](std::size_t k, const double* y) {
+            std::uint8_t* out = blur::packedRunForWriting(image + firstColumn * 3, width * 3,
+                                                          columns * 3, k);
+            for (std::size_t j = 0; j < columns; ++j)
+                out[j * 3] = out[j * 3 + 1] = out[j * 3 + 2] =
+                    multiplied(blur::toByte(y[j]), out[j * 3]);
+        });
 }
 
 }  // namespace
@@ -82,14 +140,27 @@
     // The horizontal pass reads the image through the screen table, so the unblurred glow is
     // never stored; the vertical pass applies the blend as each blurred run comes out.
     const blur::Coefficients c = blur::coefficientsFor(radius);
-    const LargeArray<std::uint8_t> glow = makeLargeArray<std::uint8_t>(size);
-    blur::blurRows(image, glow.get(), width, height, 3, c, screen);
+    // The channels of a grey picture share one glow, so a plane of a third of the size holds it.
+    const bool grey = channelsEqual(image, height, rowBytes);
+    const std::size_t w = static_cast<std::size_t>(width);
+    const LargeArray<std::uint8_t> glow = makeLargeArray<std::uint8_t>(grey ? size / 3 : size);
+    if (grey) {
+        parallelRows(height, [&](int begin, int end) {
+            greyRowBand(image, glow.get(), w, static_cast<std::size_t>(begin),
+                        static_cast<std::size_t>(end), c, screen);
+        });
+    } else {
+        blur::blurRows(image, glow.get(), width, height, 3, c, screen);
+    }
     const std::uint8_t* glowRows = glow.get();
     const std::size_t h = static_cast<std::size_t>(height);
     blur::forEachColumnGroup(
         width, height,
         [&](std::size_t firstColumn, std::size_t columns, const blur::ColumnScratch& s) {
-            glowColumnGroup(glowRows, image, rowBytes, h, firstColumn, columns, c, s);
+            if (grey)
+                greyColumnGroup(glowRows, image, w, h, firstColumn, columns, c, s);
+            else
+                glowColumnGroup(glowRows, image, rowBytes, h, firstColumn, columns, c, s);
         });
 }
 
